When a log handler test fails, the report is often hard to use. If a handler leaves output unflushed, the failure is reported while standard output is still redirected, so the message ends up in the captured text instead of on the terminal. A failure to set up the capture is not reported at all. In the rejected-parameter, unreadable-log and export download tests, some failures don't say which case they belong to, and a stray host call is not shown. Make these failures readable and attributable, without weakening any existing check.

The most misleading diagnostic here is in `CaptureOutput`. It checks `__fpending(stdout)` right after `body()`, while descriptor 1 still points at the temporary file. GoogleTest's default printer writes failures to standard output, so the "output left unflushed" message goes into the very file that is being captured. The helper then reads the file back and returns the message as if the handler had written it.

Take a handler that writes "hello" and doesn't flush. Under the present code `__fpending` gives 5, the check fails, and the file ends up holding "hello" followed by GoogleTest's own failure text. The terminal shows nothing at that point, and the caller then compares a string polluted with test framework output. With the new order I store 5 in `unflushed`, flush, restore descriptor 1, and only then compare with 0. The message reaches the terminal, and the returned text is exactly "hello".

The count still has to be taken before the `fflush`, because after it the count is zero whatever the handler did. So only the reporting moves, not the measurement. Sending the message to standard error would also avoid the pollution, but it would bypass GoogleTest's failure recording, and reordering is simpler. The comment above the check has to explain why the comparison waits, otherwise someone could reasonably move it back next to `__fpending`.

The setup of the capture has a second gap: the results of `dup`, `tmpfile` and `dup2` are used unchecked. With a full or unwritable temporary directory, `tmpfile` returns null and `fileno(capture)` is called on a null stream, which probably crashes the test binary without saying why. If `dup2` fails, the body writes to the real standard output and the capture comes back empty, which looks like a handler that wrote nothing. I want one failure that names the call and gives the `strerror` text. `errno` is copied first, since building the message could overwrite it. At that point descriptor 1 is still the original one, so the report is printed where it should be.

After such a failure the helper closes what it opened and returns an empty string without running `body`. The rejected-parameter test expects exactly an empty string, so that one comparison would pass, but `ADD_FAILURE` has already marked the test as failed and the cause comes first in the report. A fatal assertion doesn't fit, because `ASSERT_*` needs a function returning void and this one returns the text. `errno` and `strerror` call for `<cerrno>` and `<cstring>`.

The remaining problem is attribution. The rejected-parameter loop streams `params` into its own checks, but that never names the handler, and the flush check inside `CaptureOutput` can't know about `params` at all. The parameters `{}` could belong to either handler as far as the message goes. A `SCOPED_TRACE` at the top of the loop body covers both: a failure for that case now carries "export with {}", including one raised in the helper. The streamed `params` then only repeats the trace, so I drop it from the four checks while leaving what they compare as it is.

The unreadable-log loop runs once with the path lookup failing and once with the fetch failing, and its two checks don't say which. A trace settles that. The download loop needs more detail, because type alone isn't enough: its cases also vary in filter, number of log lines and whether the fetch fails. The trace lists all four, so a CSV case with three lines, a null filter and a failing fetch reads "csv export of 3 lines, filter null, fetch failing". The same case with a working fetch lacks the last part.

The check that no request reached the host has a similar weakness. `EXPECT_TRUE(kova_fake::Calls().empty())` can only report false where true was expected, although the fake records each call as readable text. With the `IsEmpty` matcher the condition is the same, but a failure prints the recorded calls, for example a fetch with the effective uid it ran under. For a correct handler nothing changes: the same conditions are evaluated on the same values, and traces print only beside a failure. No separate test seems worthwhile for this.

@@ -14,9 +14,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,15 +52,25 @@
 std::string CaptureOutput(const std::function<void()>& body) {
   fflush(stdout);
   const int saved = dup(STDOUT_FILENO);
-  FILE* capture = tmpfile();
-  dup2(fileno(capture), STDOUT_FILENO);
+  FILE* capture = saved < 0 ? nullptr : tmpfile();
+  if (capture == nullptr || dup2(fileno(capture), STDOUT_FILENO) < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "standard output not captured: "
+                  << (saved < 0 ? "dup" : capture == nullptr ? "tmpfile" : "dup2") << ": "
+                  << strerror(error);
+    if (capture != nullptr) fclose(capture);
+    if (saved >= 0) close(saved);
+    return "";
+  }
   body();
-  // __fpending reports bytes still in stdout's buffer, so this check demands that the handler
-  // flush its own output. The flush after it still moves any rest into the file.
-  EXPECT_EQ(__fpending(stdout), 0u) << "output left unflushed";
+  // __fpending reports bytes still in stdout's buffer, which the handler should have flushed
+  // itself. The flush after it still moves any rest into the file. The check waits until
+  // descriptor 1 is restored, since a failure printed earlier would land in the capture.
+  const size_t unflushed = __fpending(stdout);
   fflush(stdout);
   dup2(saved, STDOUT_FILENO);
   close(saved);
+  EXPECT_EQ(unflushed, 0u) << "output left unflushed";
   std::string text;
   // Reading back from the start byte by byte keeps every byte value, zero included.
   rewind(capture);
@@ -145,15 +157,17 @@
     calls.push_back({log_export_v1, R"({"type": "csv", "filter": )" + filter + "}"});
   }
   for (const auto& [handler, params] : calls) {
+    // Names the case in every failure below, those raised inside CaptureOutput included.
+    SCOPED_TRACE((handler == log_list_v1 ? "list with " : "export with ") + params);
     KOVA::APIResponse response;
-    EXPECT_EQ(CaptureOutput([&] { response = CallHandler(handler, params); }), "") << params;
-    EXPECT_EQ(response.GetErrorCode(), 101) << params;
-    EXPECT_TRUE(response.GetData().isNull()) << params;
-    EXPECT_TRUE(response.IsOutputEnabled()) << params;
+    EXPECT_EQ(CaptureOutput([&] { response = CallHandler(handler, params); }), "");
+    EXPECT_EQ(response.GetErrorCode(), 101);
+    EXPECT_TRUE(response.GetData().isNull());
+    EXPECT_TRUE(response.IsOutputEnabled());
   }
   // SetUp ran once, so calls from every request add up. The list stays empty only if no request
-  // reached the host.
-  EXPECT_TRUE(kova_fake::Calls().empty());
+  // reached the host. The matcher prints the calls that did.
+  EXPECT_THAT(kova_fake::Calls(), ::testing::IsEmpty());
 }
 
 // An unreadable log is answered with the error record as it stands, beside an
@@ -164,6 +178,7 @@
   // empty page and a total of 0.
   Fail({.line = 7, .msg = "m", .session = "s", .key = "k", .code = 6105});
   for (bool path_fails : {true, false}) {
+    SCOPED_TRACE(path_fails ? "path lookup failing" : "fetch failing");
     kova_fake::FailLogPath(path_fails);
     kova_fake::FailLogFetch(!path_fails);
     const KOVA::APIResponse response = CallHandler(log_list_v1, R"({"offset": 1})");
@@ -235,6 +250,9 @@
            "</table>\n</body></html>"},
   };
   for (const auto& c : cases) {
+    // The type alone does not tell the cases apart, so the trace holds all that varies.
+    SCOPED_TRACE(c.type + " export of " + std::to_string(c.lines.size()) + " lines, filter " +
+                 c.filter + (c.unreadable ? ", fetch failing" : ""));
     kova_fake::SetLogLines(c.lines);
     kova_fake::FailLogFetch(c.unreadable);
     const std::string& type = c.type;
